An entity picks its interior as the first child called "Interior", whatever that child is. If that child is an interior already marked for destruction, a first request is refused because of it, and an arriving map is put on it and goes away with it. A non-interior child with the same name also hides a real interior that comes after it.

An owner that stays and keeps no stored children should be able to request and receive a new interior while the old one is leaving. Questions about the interior should be answered by the live one whenever there is one.

The code recognises the interior child by name, and the first child with that name settles the matter. RequestInterior returns as soon as it meets one, unless it is asked again. GetInteriorEntity stops at the first match and answers either that child or null. SetInteriorMap takes whatever GetInteriorEntity answers and treats any non-null result as an interior to reuse.

That is fine while the owner has exactly one healthy interior. However, an entity marked for destruction is not gone yet: it stays among its parent's children until the scene's destruction pass removes it. UnloadChildren, for example, marks every child entity after storing or forgetting it. During that interval the name still matches, so a leaving interior is treated like a live one.

Take an owner whose only child is A, an interior marked for destruction, with no stored children. Today RequestInterior(false) finds A at index 0 and returns, so nothing is loaded or generated. If a map M arrives through SetInteriorMap, reused is true, M is given to A, and M is lost when A is removed. With the new behaviour, the request goes past A, and M goes to a new interior B, which is attached after A.

Creating B is not enough, because GetInteriorEntity would still answer A, the earlier child. The next map would then find A leaving and create a third interior, and the script, map and player orientation answers would come from A. So GetInteriorEntity has to prefer the first interior that is not leaving: for the children A, B it now answers B. When A is the only interior, it still answers A, so code that asks about an interior on its way out gets the same entity as before.

The same loop has a related weakness. If a plain child named "Interior" sits at index 0 and a real interior at index 1, the current search gives null, because the first match fails IsInteriorEntity. SetInteriorMap then creates another interior on each call, although one exists. Skipping children that are not interiors makes the search answer the child at index 1. With only the plain child present the answer is still null.

I considered having GetInteriorEntity simply ignore every marked interior and answer null. That would make SetInteriorMap shorter, but it would also change the result for everyone who asks during removal, including GetInteriorScript and GetInteriorMap. Falling back to the leaving interior keeps those answers, at the price of an explicit check in SetInteriorMap. Detaching the leaving child right there is the other obvious route, but removal belongs to the scene's destruction pass, and taking the child out early probably skips work that the pass does.

Two conditions limit when a leaving interior is replaced. If the owner is itself marked for destruction, a new interior would be wasted work, so the request still stops at the child and an arriving map still goes to the existing interior. If the owner has stored children, the old interior may be among them and come back later, and a fresh one would then become a duplicate. RequestInterior already refuses an owner with stored children, but SetInteriorMap has no such check, so the condition has to be part of its decision.

The test for a leaving interior is needed in three places, so I put it in one small function in the anonymous namespace. It answers true only for a child that is an interior entity and is marked for destruction. A plain child named "Interior" is therefore not leaving, and it stops a first request exactly as it does now. I keep that on purpose, because the name is the documented condition for not asking again. Once it is decided that the interior is not reused, SetInteriorMap follows its existing creation path: the host makes the entity, the map is set, the script is created and the child is attached.

One consequence is that an owner can briefly have two children named "Interior". Lookups that go through GetInteriorEntity handle this, but any code that searches by name with FindChild would meet the older one first. I still have to check whether such code exists, and whether a save written in that interval treats the marked child sensibly. The marked child is already there today, so only the second one is new.

Tests should pin down the order of children as well as the result. With a marked interior and an unmarked owner, a file-based request should leave two interiors, the old one without the new map and GetInteriorEntity answering the new one. Giving a second map should then reuse that new interior and leave the child count unchanged. Marking the owner, or giving it a stored child, should keep SetInteriorMap on the existing interior. A plain "Interior" child placed before a real one should no longer hide it, and a single marked interior should still be answered.

@@ -1,6 +1,7 @@
 // QVEntity: the interior an entity owns — how it is asked for (generated from the script's
 // generator, read from a map file, or the script's own map), how a map arrives on the interior
-// child, and what the owner answers about it.
+// child, which child counts as the interior while an old one is leaving, and what the owner
+// answers about it.
 
 #include "entities/entity/QVEntity.h"
 
@@ -27,6 +28,16 @@
 const QVEnum QV_GENERATE_INTERIOR_REQUEST("QV_MSG_GENERATE_INTERIOR");
 constexpr int32_t QV_DEFAULT_INTERIOR_SEED = 123456;
 
+// Whether the child is an interior on its way out: marked for destruction, it stays among its
+// owner's children until the scene's destruction pass takes it out.
+bool IsLeavingInterior(QVObject& inChild)
+{
+    if (!inChild.IsInteriorEntity())
+        return false;
+    const QVEntity* entity = inChild.AsEntity();
+    return entity && entity->IsMarkedForDestruction();
+}
+
 // The file of a script's "InteriorPath": the mod-resolved path, else the mod-resolved interiors
 // folder + path, else the user-data folder + path. The path comes from a script and must stay
 // inside those folders: an absolute path or one with ".." is refused with a report (empty).
@@ -58,9 +69,14 @@
         return;
     if (!inAgain)
     {
+        // A leaving interior does not stand in the way of a new one, unless the owner is
+        // leaving as well.
         for (int32_t i = 0; i < GetChildCount(); ++i)
         {
-            if (GetChild(i)->GetNameEnum() == QV_INTERIOR_CHILD_NAME)
+            QVObject* child = GetChild(i);
+            if (child->GetNameEnum() != QV_INTERIOR_CHILD_NAME)
+                continue;
+            if (IsMarkedForDestruction() || !IsLeavingInterior(*child))
                 return;
         }
     }
@@ -107,8 +123,13 @@
     mInteriorCreated = false;
     QVLog::Write("Attaching Interior");
 
-    QVSmartReference<QVEntity> interior(GetInteriorEntity());
-    const bool reused = interior.Get() != nullptr;
+    // A map put on a leaving interior would go away with it, so a new interior takes the map.
+    // An owner that is leaving too gets no new one, nor does an owner with stored children: the
+    // old interior may be among them and come back.
+    QVEntity* current = GetInteriorEntity();
+    const bool replaced = current && IsLeavingInterior(*current) && !IsMarkedForDestruction() && mStoredChildren.IsEmpty();
+    const bool reused = current && !replaced;
+    QVSmartReference<QVEntity> interior(reused ? current : nullptr);
     if (!reused)
     {
         interior = GetHost().CreateInteriorEntity();
@@ -148,6 +169,7 @@
         interior->SetScript(script);
         interior->SetName(QV_INTERIOR_CHILD_NAME.GetString());
         interior->InitFromScript();
+        // Behind a leaving interior, when there is one; GetInteriorEntity prefers the live one.
         interior->SetParent(this);
     }
     interior->UpdateHighProcess();
@@ -155,13 +177,20 @@
 
 QVEntity* QVEntity::GetInteriorEntity() const
 {
+    // The first interior that stays; without one, the first that is leaving. Other children
+    // that merely have the name are passed over.
+    QVEntity* leaving = nullptr;
     for (int32_t i = 0; i < GetChildCount(); ++i)
     {
         QVObject* child = GetChild(i);
-        if (child->GetNameEnum() == QV_INTERIOR_CHILD_NAME)
-            return child->IsInteriorEntity() ? child->AsEntity() : nullptr;
-    }
-    return nullptr;
+        if (child->GetNameEnum() != QV_INTERIOR_CHILD_NAME || !child->IsInteriorEntity())
+            continue;
+        if (!IsLeavingInterior(*child))
+            return child->AsEntity();
+        if (!leaving)
+            leaving = child->AsEntity();
+    }
+    return leaving;
 }
 
 QVScriptVar QVEntity::GetInteriorScript() const
